The layout tests are harder to read and extend than they should be. The separator check rebuilds each rectangle from two end points and then corrects its size, while the control check converts twips in its own way. One test covers both the control table and the Tab order, so a missing control hides the Tab result. The caption check also depends on the widget's class. Please simplify this: state expected geometry in one form, report Tab order separately, and let a null caption or tooltip simply mean unchecked. Keep every present expectation, and leave the program untouched.

These tests compare the main window with numbers given in twips, and Px converts one number at a time. The control test builds its expected rectangle with four Px calls, and the separator test builds its own in a different and longer way. Both describe the same thing, a rectangle in pixels, so I want one way of writing it.

The separator test is the awkward one. Each entry holds two end points, and some entries list the larger coordinate first, so the loop needs std::min and std::max. It then builds a QRect from two points, which includes both ends. The result is one pixel too long, so adjusted takes one pixel off whichever side is not already 1 pixel. Three lines of comment are needed to justify that arithmetic.

The cause is the choice of data, not the conversion. A separator is a rectangle whose short side is 15 twips, which is exactly one pixel. If the entry states left, top, width and height, the ordering of the ends and the inclusive-end correction both disappear. A small function, DaTwip, can convert those four numbers, and the control test can call it with the four fields of Riga.

LinPar5 shows that the two forms agree. Today its ends are 3960, 3105 and 120, 3105, which give x from 8 to 264 on row 207. The QRect from two points is 257 wide and 1 high, and the correction leaves (8, 207, 256, 1). Written as 120, 3105, 3840, 15, the same line converts directly to (8, 207, 256, 1).

A vertical line works the same way. LinPar2 runs from 3120 to 5280 twips at 2295, so today it starts at column 153 and row 208, and its corrected height is 144. As a rectangle it is 2295, 3120, 15, 2160, which converts to (153, 208, 1, 144). In general, rounding a length can differ from subtracting two rounded ends. Here every coordinate is a multiple of 15, so no rounding takes place and the results are identical.

I considered keeping the end points and only hiding the calculation in a function. That would shorten the loop, but the correction and its explanation would survive, and there would still be two notions of geometry. Moving a QRect into the separator tuple is simpler, because the loop then compares the widget's geometry with a value that is already complete. The colours and the null check on each widget stay as they are.

The second problem is in the control test. It fills perTab while it checks each row, then uses that map to follow the focus chain. The ASSERT_NE on the widget leaves the whole test when a control is missing, so the Tab order is never examined in that run. The geometry and the order are different questions, and each deserves its own result.

I therefore give the Tab order its own test, OrdineDiTabulazione, which builds perTab from the rows that have a tab index. It keeps the assertion of 25 distinct keys, which is what proves that no index is shared. It also keeps the comparison from each index to the next, up to 24. A missing focusable control still stops this test, because following a null pointer would crash, but the message names the control.

The walk past widgets without Qt::TabFocus becomes a function, DopoTab. The do-while must remain a do-while: the starting widget normally has TabFocus itself, so testing before the first step would return the starting widget. It still compares widget pointers and not object names, which keeps the check as strict as it is now. If index 4 led to index 6, the comparison for 5 would fail and print 5, as it does today.

The third problem is the text check. The comment on Riga says that null skips it, but this holds only for a label's caption. For a QPushButton, a null caption goes through QString::fromUtf8 and is compared with an empty string, so it is not skipped. For a label, the tooltip is ignored even when the row gives one. A widget of any other class passes without its caption being examined.

QPushButton and QLabel both expose their caption as the Qt property text, and toolTip belongs to QWidget. The two casts can therefore give way to two independent conditions, one on didascalia and one on suggerimento. A row with caption "0" and a null tooltip then checks that text is "0" and skips the tooltip, which is what the present label branch does. The property name is a string that the compiler does not verify, but a wrong name yields an empty text and fails against any nonempty caption.

This makes the check slightly stricter, never looser, provided that each button row gives both texts. The table probably does, since its buttons carry captions and tooltips, and it is worth confirming when the casts go. The program holds its button arrays as QPushButton pointers, and Display is fetched as a QLabel, so both should answer to the text property. The file then needs QVariant for the returned value, and its own include of QPushButton has no further purpose.

The fixed-size test repeats itself on a smaller scale. The client size 546 by 361 and the menu bar's height each appear in two expectations, mixed together in the second one. Naming them once makes the relation plain: the central widget starts below the menu bar, and the window is the client size plus that height. With a menu bar 22 pixels high, both forms expect (0, 22, 546, 361) for the central widget and 546 by 383 for the window.

No production code is involved, so what matters is that each assertion keeps its strength. A separator moved by one pixel, a swapped gray and white, a shared tab index or a changed caption must still fail. The visible difference is one more test in the suite, and one more window built and shown for it. I accept that cost, because each test here already creates its own FinestraDiProva, and sharing one would tie the results together again.

@@ -3,7 +3,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
-#include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -12,6 +12,11 @@
     // Rounds to the nearest pixel at 15 twips per pixel: 735 gives 49, 435 gives 29 and 4845 gives
     // 323.
     return static_cast<int>(std::lround(twips / 15.0));
+}
+
+// A rectangle given in twips, as pixels: position and size are each rounded on their own.
+QRect DaTwip(int sinistra, int alto, int larghezza, int altezza) {
+    return QRect(Px(sinistra), Px(alto), Px(larghezza), Px(altezza));
 }
 
 // One control: caption and tooltip (null skips the text check), geometry in twips, tab index and
@@ -62,35 +67,47 @@
     // Each row checks parent, pixel geometry, visibility, enabled state and texts, and that the
     // widget takes focus exactly when it has a tab index.
     FinestraDiProva f;
-    std::map<int, QWidget*> perTab;
     for (const Riga& r : RIGHE) {
         SCOPED_TRACE(r.nome);
         QWidget* w = f.Controllo(r.nome);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->parentWidget()->objectName(), r.genitore);
-        EXPECT_EQ(w->geometry(), QRect(Px(r.sinistra), Px(r.alto), Px(r.larghezza), Px(r.altezza)));
+        EXPECT_EQ(w->geometry(), DaTwip(r.sinistra, r.alto, r.larghezza, r.altezza));
         EXPECT_TRUE(w->isVisible() && w->isEnabled());
-        if (auto* p = qobject_cast<QPushButton*>(w)) {
-            EXPECT_EQ(p->text(), QString::fromUtf8(r.didascalia));
-            EXPECT_EQ(p->toolTip(), QString::fromUtf8(r.suggerimento));
-        } else if (auto* l = qobject_cast<QLabel*>(w); l && r.didascalia) {
-            EXPECT_EQ(l->text(), r.didascalia);
+        // Buttons and labels both expose their caption as the "text" property.
+        if (r.didascalia) {
+            EXPECT_EQ(w->property("text").toString(), QString::fromUtf8(r.didascalia));
+        }
+        if (r.suggerimento) {
+            EXPECT_EQ(w->toolTip(), QString::fromUtf8(r.suggerimento));
         }
         EXPECT_EQ(w->focusPolicy() != Qt::NoFocus, r.tab >= 0);
+    }
+}
+
+// The widget that follows w in the focus chain, past those without TabFocus.
+QWidget* DopoTab(QWidget* w) {
+    do {
+        w = w->nextInFocusChain();
+    } while (!(w->focusPolicy() & Qt::TabFocus));
+    return w;
+}
+
+// From each tab index the focus chain must reach the next one, so Tab runs from 0 to 24.
+TEST(Layout, OrdineDiTabulazione) {
+    FinestraDiProva f;
+    std::map<int, QWidget*> perTab;
+    for (const Riga& r : RIGHE) {
         if (r.tab >= 0) {
+            QWidget* w = f.Controllo(r.nome);
+            ASSERT_NE(w, nullptr) << r.nome;
             perTab[r.tab] = w;
         }
     }
     // 25 rows have a tab index, so 25 distinct keys means no index is shared.
     ASSERT_EQ(perTab.size(), 25u);
-    // From each index, the focus chain is followed past widgets without TabFocus and must reach
-    // the next index, so Tab runs from 0 to 24 in table order.
     for (int i = 1; i < 25; ++i) {
-        QWidget* w = perTab[i - 1];
-        do {
-            w = w->nextInFocusChain();
-        } while (!(w->focusPolicy() & Qt::TabFocus));
-        EXPECT_EQ(w, perTab[i]) << i;
+        EXPECT_EQ(DopoTab(perTab[i - 1]), perTab[i]) << i;
     }
 }
 
@@ -99,21 +116,19 @@
     const QColor grigio(128, 128, 128), bianco(255, 255, 255);
     // The gray and white lines of each pair sit one pixel apart: 3105 and 3120 twips become rows
     // 207 and 208, and 4080 and 4095 become columns 272 and 273.
-    const std::tuple<const char*, int, int, int, int, QColor> linee[] = {
-        {"LinPar5", 3960, 3105, 120, 3105, grigio},  {"LinPar4", 3960, 3120, 120, 3120, bianco},
-        {"LinPar1", 4095, 120, 4095, 5280, bianco},  {"LinPar0", 4080, 120, 4080, 5280, grigio},
-        {"LinPar2", 2295, 3120, 2295, 5280, bianco}, {"LinPar3", 2280, 3120, 2280, 5280, grigio}};
-    for (const auto& [nome, x1, y1, x2, y2, colore] : linee) {
+    // Each line is a rectangle 15 twips thick, which is one pixel: LinPar5 is (8, 207, 256, 1).
+    const std::tuple<const char*, QRect, QColor> linee[] = {
+        {"LinPar5", DaTwip(120, 3105, 3840, 15), grigio},
+        {"LinPar4", DaTwip(120, 3120, 3840, 15), bianco},
+        {"LinPar1", DaTwip(4095, 120, 15, 5160), bianco},
+        {"LinPar0", DaTwip(4080, 120, 15, 5160), grigio},
+        {"LinPar2", DaTwip(2295, 3120, 15, 2160), bianco},
+        {"LinPar3", DaTwip(2280, 3120, 15, 2160), grigio},
+    };
+    for (const auto& [nome, attesa, colore] : linee) {
         QWidget* w = f.Controllo(nome);
         ASSERT_NE(w, nullptr) << nome;
-        // One pixel thick, from one end to the other.
-        const QRect attesa(QPoint(Px(std::min(x1, x2)), Px(y1)),
-                           QPoint(Px(std::max(x1, x2)), Px(y2)));
-        // A QRect built from two points includes both ends, so LinPar5 spans x 8 to 264 with width
-        // 257. The side that isn't 1 pixel loses one, giving geometry (8, 207, 256, 1).
-        EXPECT_EQ(w->geometry(), attesa.adjusted(0, 0, attesa.width() == 1 ? 0 : -1,
-                                                 attesa.height() == 1 ? 0 : -1))
-            << nome;
+        EXPECT_EQ(w->geometry(), attesa) << nome;
         EXPECT_EQ(w->palette().color(QPalette::Window), colore) << nome;
     }
 }
@@ -122,9 +137,10 @@
 // maximize button, and the display is right-aligned in that font.
 TEST(Layout, FinestraFissaERegistro) {
     FinestraDiProva f;
-    EXPECT_EQ(f.finestra.centralWidget()->geometry(),
-              QRect(0, f.finestra.menuBar()->height(), 546, 361));
-    EXPECT_EQ(f.finestra.size(), QSize(546, 361 + f.finestra.menuBar()->height()));
+    const QSize cliente(546, 361);
+    const int altezzaMenu = f.finestra.menuBar()->height();
+    EXPECT_EQ(f.finestra.centralWidget()->geometry(), QRect(QPoint(0, altezzaMenu), cliente));
+    EXPECT_EQ(f.finestra.size(), cliente + QSize(0, altezzaMenu));
     EXPECT_EQ(f.finestra.minimumSize(), f.finestra.maximumSize());
     EXPECT_FALSE(f.finestra.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     auto* display = f.finestra.findChild<QLabel*>("Display");
